When a chart is read at a friction angle that is NaN, or the CPT profile at a NaN depth, the lookup returns the last value of the table as if the position lay beyond its end. The FHWA alpha factor treats a NaN ratio r as a very long pile. An undefined position should give NaN, so a broken input cannot pass as a plausible capacity. Empty tables should still give 0.

InterpolateChart decides where x lies purely with <= comparisons, and each of them is false for NaN. A NaN x therefore passes the test against the first point, matches no interval in the loop and arrives at the final return, which is meant for an x above the last point. ConeResistanceAt has the same shape over depth and ends in p.back().coneResistance. In FhwaAlphaFactor a NaN r fails both r < 30 and r < 45, so chosen becomes 2 and the r = 45 curve is read alone.

This matters because the answer looks valid. For bearing factors the last point is typically the largest value, so an undefined friction angle would yield the most optimistic result. The ratio is a realistic source: the end bearing code passes in.embeddedLength / diameter, and 0 / 0 is NaN in floating point. Input validation probably stops most such cases earlier, but a lookup should not turn an undefined number into an ordinary one.

I want NaN to propagate rather than become 0 or an exception. Zero is already the answer for an empty table and would be just as misleading here, while throwing would give these plain numeric functions a failure path that their callers do not expect. In the two table lookups the natural spot is the final return, because that is exactly where NaN and positions beyond the table meet. Testing std::isnan there leaves the empty check first, so an empty table or profile still gives 0 even for NaN, and the interpolation itself is untouched. FhwaAlphaFactor needs its own test before chosen is computed, since r selects a curve and is not itself looked up in a table. The phi argument goes through AlphaCurve, which I expect to inherit the behaviour from InterpolateChart.

Take a table with the points (0, 1) and (10, 3). At x = 5 it gives 2 and at x = 12 it gives 3, both now and afterwards. At x = NaN it gives 3 today and will give NaN. Likewise, a profile with cone resistance 100 at depth 1 and 300 at depth 2 returns 300 for a NaN depth today and will return NaN. Positive infinity is not NaN, so it still holds the last value, and an infinite r still reads the r = 45 curve.

The comment above InterpolateChart argues that reaching index k means x is above the previous point, which is not true of NaN, so it has to be reworded. Tests should pin down NaN for x, for z, and for phi and r separately, together with 0 for an empty table read at NaN and the last value at infinity. It still has to be checked how callers that cap these results with a minimum or maximum treat NaN, because such a comparison can discard it again.

@@ -2,18 +2,21 @@
  * Reads published charts stored as tables of ascending x points. Values are linear between points
  * and held at the end values outside the table. The FHWA alpha factor first reads three phi
  * curves, then blends two of them linearly in the ratio r. Cone resistance is read from a CPT
- * profile by the same interpolation over depth.
+ * profile by the same interpolation over depth. A NaN angle, ratio or depth lies nowhere on a
+ * chart, so it gives NaN and never an end value.
  */
 #include "static/Charts.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tavro {
 
-// Points must ascend in x. An empty table gives 0. Repeated x values never divide by zero, because
-// reaching index k means x is above points[k-1].x, so a repeated x1 fails the x <= x1 test. For
-// example, kApiBearing at 22.5 gives 12 + 2.5 × 8 / 5 = 16.
+// Points must ascend in x. An empty table gives 0, whatever x is. Repeated x values never divide by
+// zero, because a number that reaches index k is above points[k-1].x, so a repeated x1 fails the
+// x <= x1 test. NaN fails every such test and is returned after the loop. For example, kApiBearing
+// at 22.5 gives 12 + 2.5 × 8 / 5 = 16.
 double InterpolateChart(std::span<const ChartPoint> points, double x) {
   if (points.empty()) return 0.0;
   if (x <= points.front().x) return points.front().y;
@@ -26,7 +29,8 @@
       return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
     }
   }
-  return points.back().y;
+  // Either x is above the last point, whose value holds, or x is NaN.
+  return std::isnan(x) ? x : points.back().y;
 }
 
 namespace {
@@ -81,7 +85,9 @@
 double FhwaAlphaFactor(double phi, double r) {
   // r < 30 reads the r = 20 curve, 30 <= r < 45 the r = 30 curve, r >= 45
   // the r = 45 curve; above r = 20 the value is blended linearly in r towards
-  // the next curve.
+  // the next curve. A NaN r would fail both tests and choose the r = 45 curve,
+  // so it is returned before a curve is chosen.
+  if (std::isnan(r)) return r;
   const int chosen = r < 30 ? 0 : (r < 45 ? 1 : 2);
   const double alphaChosen = AlphaCurve(chosen, phi);
   // R at or below 20 reads the 20 curve alone, and r from 45 up reads the 45 curve alone.
@@ -97,7 +103,8 @@
 
 // Points must ascend in depth. An empty profile gives 0, and depths above or below the profile
 // hold the first or last cone resistance. Interpolating back from the deeper point gives the same
-// line as InterpolateChart, and repeated depths are skipped in the same way.
+// line as InterpolateChart, and repeated depths are skipped in the same way. A NaN depth gives NaN,
+// except that an empty profile still gives 0.
 double ConeResistanceAt(const CptProfile& cpt, double z) {
   const std::vector<CptPoint>& p = cpt.points;
   if (p.empty()) return 0.0;
@@ -111,7 +118,8 @@
       return q1 - (d1 - z) * (q1 - q0) / (d1 - d0);
     }
   }
-  return p.back().coneResistance;
+  // Either z is below the last point, whose value holds, or z is NaN.
+  return std::isnan(z) ? z : p.back().coneResistance;
 }
 
 }  // namespace tavro
